The CommonError tests check texts more closely than kinds. For errors built from a string they never look at the reported kind, so two factories could report the same kind unnoticed. The TOML case only compares the text of the wrapped error, although the file promises that its concrete type survives, and no case covers a parser message that spans lines. Copies are checked only while the first error is alive. Please cover these points: each factory's kind, the serialization and TOML causes, and a copy that outlives the error it came from. Existing checks must stay.

The loop over the text cases compares `display()`, `debug()` and `source()`, and it stops there. Callers that branch on an error probably use `kind()`, and nothing in that loop calls it. If `channel` reported the kind of another factory while its texts were still right, those three checks would pass. The same holds for the serialization case, which checks the text and the type of the cause but not the kind.

The debug text already carries the information I need. An error whose debug text is `ConfigError("x")` has `ConfigError` before the parenthesis, and `kind_name(Kind::IoError)` is pinned to `IoError`, so `kind_name` probably returns that same word for each kind. Inside the loop I take the expected debug text up to the first `(` and compare it with `kind_name(c.error.kind())`. For `ConfigError("x")` the present lines compare the whole string and ignore the kind. The new lines also require that the name of the reported kind is `ConfigError`. For `RabbitMQError("")` the expected name is `RabbitMQError`, and the empty message does not matter.

The obvious alternative is a `Kind` column in the case table. It would be explicit, but it would write every name a second time next to a debug text that already starts with it. Deriving the name keeps the rows as they are, and it ties `kind()`, `kind_name` and the debug text together, which is the relation worth protecting. I cut the name from the expected literal and not from the result of `debug()`, so a wrong debug text cannot supply its own expectation.

A name check per row still says nothing about the factories as a whole. The order test pins `ConfigError` to 0 and `Other` to 10, which leaves room for eleven values. I therefore build one error from each of the eleven factories and insert the numeric kinds into a `std::set<int>`. Each insertion has to succeed, the smallest value has to be `ConfigError`, the largest has to be `Other`, and the size has to be 11. Eleven distinct integers from 0 to 10 leave no gap. If two factories shared a kind, the failing insertion would print the `display()` text of the second one, which points straight at the culprit. I do not list the kinds in their declared order there, because the order test already pins the values it cares about.

The TOML case is weaker than its neighbour. The serialization case uses a `dynamic_cast` to `std::invalid_argument`, while the TOML case calls `toml.source()->what()` directly. With the input `expected '='`, that check passes for any exception object with this text, even if the `std::runtime_error` has been replaced by some other type. A null source would also crash the test instead of failing it. The new lines cast to `std::runtime_error`, assert that the result is not null, and only then compare the same text, so the old check survives in a stricter form.

Parser messages often span lines, typically with a marker under the bad column. I add a wrapped message of that shape, `port 80` followed by a newline and `     ^ expected '='`. The expected display text is the `TOML parse error: ` prefix followed by that message, with the newline and the spaces untouched. I do not pin the debug text of a wrapping error, because its exact form still has to be checked against the implementation.

The thread check covers one direction of sharing: the copy dies in the thread and `io` keeps the wrapped error alive. The other direction matters just as much, because an error handed on to another part of the program usually outlives the variable it was copied from. I hold the first error in a `std::optional`, copy it, compare the two `source()` pointers while both errors exist, and then call `reset()`. After that the copy must still give its kind, its display text and the text `trailing comma` from its cause.

I compare the pointers before the reset on purpose, since a pointer saved from a destroyed owner must not be used if sharing is broken. In that broken case the later reads would touch freed memory, which a sanitizer build reports most clearly. `std::optional` makes the moment of destruction visible in the test, and a nested scope would need an extra variable outside it to carry the copy.

The rest is small. The file needs `<optional>`, `<set>` and `<string_view>`, all from the standard library. The header comment should also say that each factory has a kind of its own and that copies keep the wrapped error alive, because the tests now rely on both. All existing expectations on the lines I touch remain, and the new tests need no broker and share no state.

@@ -1,13 +1,17 @@
 /*
  * Checks the texts and causes that CommonError gives for its kinds. Errors built from a string
  * report no source, while those wrapping another error add a prefix to its text and hand it back
- * through source() with its concrete type intact. The tests share no state and need no broker.
+ * through source() with its concrete type intact. Each factory has a kind of its own, and copies
+ * keep the wrapped error alive. The tests share no state and need no broker.
  */
 #include "error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +45,9 @@
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(c.error.source(), nullptr) << c.display;
+    // The debug text opens with the name of the kind, which kind() has to agree with.
+    const std::string_view debug = c.debug;
+    EXPECT_EQ(kind_name(c.error.kind()), debug.substr(0, debug.find('('))) << c.display;
   }
 }
 
@@ -56,11 +63,18 @@
 
   const auto json = CommonError::serialization(std::invalid_argument("missing field `id`"));
   EXPECT_EQ(json.display(), "Serialization error: missing field `id`");
+  EXPECT_EQ(json.kind(), Kind::SerializationError);
   ASSERT_NE(dynamic_cast<const std::invalid_argument*>(json.source()), nullptr);
 
   const auto toml = CommonError::toml(std::runtime_error("expected '='"));
   EXPECT_EQ(toml.display(), "TOML parse error: expected '='");
-  EXPECT_STREQ(toml.source()->what(), "expected '='");
+  const auto* toml_source = dynamic_cast<const std::runtime_error*>(toml.source());
+  ASSERT_NE(toml_source, nullptr);
+  EXPECT_STREQ(toml_source->what(), "expected '='");
+
+  // Parser messages may span lines; the prefix goes in front and the rest stays raw.
+  const auto multiline = CommonError::toml(std::runtime_error("port 80\n     ^ expected '='"));
+  EXPECT_EQ(multiline.display(), "TOML parse error: port 80\n     ^ expected '='");
 
   // A copy shares the wrapped error and can travel to another thread.
   const std::exception* seen = nullptr;
@@ -68,6 +82,20 @@
   // destroyed and `io` keeps the wrapped error alive.
   std::thread([copy = io, &seen] { seen = copy.source(); }).join();
   EXPECT_EQ(seen, io.source());
+}
+
+TEST(CommonError, CopyOutlivesTheErrorItWasMadeFrom) {
+  std::optional<CommonError> original =
+      CommonError::serialization(std::invalid_argument("trailing comma"));
+  const CommonError copy = *original;
+  ASSERT_NE(copy.source(), nullptr);
+  // Compared while both exist, so that no pointer to a destroyed error is used.
+  EXPECT_EQ(copy.source(), original->source());
+
+  original.reset();
+  EXPECT_EQ(copy.kind(), Kind::SerializationError);
+  EXPECT_EQ(copy.display(), "Serialization error: trailing comma");
+  EXPECT_STREQ(copy.source()->what(), "trailing comma");
 }
 
 // Pins the numeric values, so a kind inserted before Other fails here.
@@ -78,5 +106,29 @@
   EXPECT_EQ(kind_name(Kind::IoError), "IoError");
 }
 
+// Eleven distinct kinds from ConfigError (0) to Other (10) leave no kind without a factory.
+TEST(CommonError, EachFactoryReportsAKindOfItsOwn) {
+  const CommonError errors[] = {
+      CommonError::config("x"),
+      CommonError::rabbitmq("r"),
+      CommonError::websocket("w"),
+      CommonError::async("a"),
+      CommonError::health_check("h"),
+      CommonError::processing("p"),
+      CommonError::channel("c"),
+      CommonError::other("o"),
+      CommonError::io(std::make_error_code(std::errc::io_error)),
+      CommonError::serialization(std::invalid_argument("s")),
+      CommonError::toml(std::runtime_error("t")),
+  };
+  std::set<int> kinds;
+  for (const auto& error : errors) {
+    EXPECT_TRUE(kinds.insert(static_cast<int>(error.kind())).second) << error.display();
+  }
+  EXPECT_EQ(kinds.size(), 11u);
+  EXPECT_EQ(*kinds.begin(), static_cast<int>(Kind::ConfigError));
+  EXPECT_EQ(*kinds.rbegin(), static_cast<int>(Kind::Other));
+}
+
 }  // namespace
 }  // namespace tessaline_common
